The report benchmark compares the list report with the bare QPainter loop at a single row count per run. One run therefore cannot show whether the ratio holds as the report grows, or whether a fixed cost dominates short reports. Let `--rows` take several counts separated by commas, such as `--rows 100,1000,10000`. Each count should get its own figures, and a closing table should set the counts side by side and name the largest ratio. A page count mismatch at any length must still give exit code 1, and the message should name the count. A single count should print its figures as today.

Today `Options::rows` is one `int` with the value 10000, and `main` is written around it. It reads the options, creates a temporary directory and an SQLite database, fills that with `o.rows` contracts, measures, prints, and returns. The result is one ratio for one report length.

That is thin evidence for a ratio held against `kMaxRatio`. A report has costs that come once per document and costs that come once per row, and the two sides of the comparison probably do not split them in the same way. A ratio that is met at 10000 contracts may be missed at 100, or may creep up with length if something in the layout grows faster than the rows. Seeing that today takes several runs and copying the figures together by hand.

Asking for several lengths at once currently fails. With `--rows 100,10000`, `parser.value(rows).toInt(&a)` cannot read the text as a number, so `a` is false, `readOptions` returns false, and the program prints its usage message and exits with 2. The comma form is therefore free to take a meaning, because no call that works now uses it.

I make `Options::rows` a `QList<int>` whose default holds just 10000. `readOptions` splits the value at commas and converts each part separately. A part that is not a number, or is not positive, makes the whole option invalid, which is how a bad single count is treated already. Splitting keeps empty parts, so `100,,1000` and a trailing comma are refused rather than silently skipped.

One side effect deserves thought. Someone may type `1,000` and mean one thousand. Today that is refused. Under the new reading it becomes the parts `1` and `000`, the second is zero, and so it is still refused. `10,500` is different: it is now accepted as 10 contracts and then 500. I accept that, because the option's help says that commas separate counts and the output names each count it measured.

For the structure, I considered wrapping the body of `main` in a loop. That would indent everything and mix two jobs: measuring one length, and deciding what the whole run says. Instead the part from the temporary directory down to the printed figures becomes a function, `measure`, which takes the count, the options and the output stream. `main` keeps the platform setting, the option check, the loop over the counts and the exit code.

Each call of `measure` creates its own `QTemporaryDir`, `Database` and `RecordSet`. The alternative is to keep one database and add contracts to it until the next count is reached. That would only work for ascending counts, and the rows at a given length would depend on which counts came before. With a fresh database, 1000 contracts with seed 1403 are the same rows whether they are measured alone or after 100, since `fillContracts` promises the same rows for the same seed. The three objects are still declared in the same order, so the database is gone before its directory is removed.

The fonts and the `ReportBook` are also still set up inside the measuring part. Loading the fonts again is harmless, because `ReportFonts::load` registers the bundled face only if the process has not done so yet. The discarded first round belongs to `measure` too, so every count gets its own warm-up and the first length in the list does not pay for all the others.

The block of figures for one count keeps its wording and order, starting with the line that names the contracts, rounds and seed. That line now takes `count` instead of `o.rows`. With several counts, `main` puts an empty line between the blocks. A run with one count writes the same lines to standard output as before, which matters to anyone who compares saved output.

After the last block, and only when there is more than one result, `printTable` writes one line per count in the order given. It shows the contracts, the report's pages, both medians, both times per row and the ratio. The time per row is what makes different lengths comparable. Suppose the medians at 100 contracts are 30 ms and 25 ms: the line shows 300.0 and 250.0 microseconds per row and a ratio of 1.200. If 10000 contracts take 1600 ms and 1000 ms, the line shows 160.0, 100.0 and 1.600. The final line then names 1.600 at 10000 contracts and says MISSED, because 1.6 is above the limit of 1.5.

That final line uses the largest ratio rather than an average. An average of 1.200 and 1.600 is 1.400, which would say the target is met and hide the very length worth looking at. As today, a missed ratio is only printed and does not change the exit code.

The page count check needs more care. At present it prints its message and returns 1 straight away. If `measure` ended the run there, a mismatch at the first length would hide the figures of the rest. So the message is printed after that count's figures, the run goes on, and `main` returns 1 at the end if any count differed. The message now ends with the number of contracts, because it goes to standard error and may be read apart from the figures. This also applies to a single count, and it is one of the few texts that change there. The affected table line repeats the warning.

A step that fails is treated differently. If the database cannot be opened or filled, `fail` reports the step and gives 2, and `main` returns that at once without a table. The blocks already printed remain valid, but a table lacking some of the requested counts could be mistaken for a complete one. The usage message changes as well, since `--rows` no longer takes just one number, and the comment at the top has to say that the work is done once per count.

This is a benchmark, so I would not pin any times. What is worth checking is the behaviour around them: `--rows 50` prints one block and no table, `--rows 50,200` prints two blocks and a table with two lines in that order, and `--rows 50,0`, `--rows 50,` and `--rows x` exit with 2. A run over several short lengths is also a cheap check that `bareLoop` and the report agree on their page counts at more than one length, which a single run cannot establish.

@@ -1,6 +1,8 @@
 /*
- * Times two ways of producing the same long list report as PDF in memory and compares them. main
- * fills an SQLite database with BenchData::fillContracts and opens the seporde record set once. In
+ * Times two ways of producing the same long list report as PDF in memory and compares them, for
+ * each row count given with --rows in turn; more than one count ends with a table over all of
+ * them. For every count, measure fills an SQLite database of its own with
+ * BenchData::fillContracts and opens the seporde record set once. In
  * each round it does (a), laying out the sample_list template with ReportBook and writing it
  * through PdfExport, and then (b), calling bareLoop to draw the same texts straight onto a
  * QPdfWriter with QPainter. The first round is discarded; the medians of the rest give the ratio
@@ -42,7 +44,8 @@
 
 struct Options
 {
-    int rows = 10000;
+    // Each row count is measured on its own, in the order given.
+    QList<int> rows = {10000};
     int rounds = 3;
     quint32 seed = 1403;
 };
@@ -57,6 +60,20 @@
     int barePages = 0;
     qint64 bytes = 0;
     qint64 bareBytes = 0;
+};
+
+// Figures of one row count as the closing table needs them: the first timed round's page counts,
+// the medians of the report total and of the bare loop in milliseconds, and their ratio a/b.
+struct Result
+{
+    int rows = 0;
+    int pages = 0;
+    int barePages = 0;
+    double reportMs = 0;
+    double bareMs = 0;
+    double ratio = 0;
+
+    bool samePages() const { return pages == barePages; }
 };
 
 double ms(qint64 ns)
@@ -242,38 +259,36 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("List report (layout + PDF) against a bare QPainter loop."));
     parser.addHelpOption();
-    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Contracts (10000)."), QStringLiteral("N"),
-                                  QString::number(o->rows));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Contracts (10000); commas separate several counts, "
+                                                 "each measured in turn."),
+                                  QStringLiteral("N[,N...]"), QString::number(o->rows.first()));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds (3)."),
                                     QStringLiteral("N"), QString::number(o->rounds));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated data (1403)."),
                                   QStringLiteral("N"), QString::number(o->seed));
     parser.addOptions({rows, rounds, seed});
     parser.process(app);
-    bool a = false, b = false, c = false;
-    o->rows = parser.value(rows).toInt(&a);
+    bool a = true, b = false, c = false;
+    o->rows.clear();
+    // Empty parts are kept, so "100,,1000" and a trailing comma are refused as bad counts.
+    const QStringList counts = parser.value(rows).split(u',');
+    for (const QString &count : counts) {
+        bool ok = false;
+        o->rows << count.toInt(&ok);
+        a = a && ok && o->rows.last() > 0;
+    }
     o->rounds = parser.value(rounds).toInt(&b);
     o->seed = parser.value(seed).toUInt(&c);
-    // seed may be zero; rows and rounds must be positive.
-    return a && o->rows > 0 && b && o->rounds > 0 && c;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The offscreen platform lets fonts and painting work without a display, unless the caller has
-    // already set QT_QPA_PLATFORM.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    Options o;
-    if (!readOptions(app, &o)) {
-        err() << "report_bench: --rows and --rounds take a positive number, --seed a non-negative one" << Qt::endl;
-        return 2;
-    }
-
+    // seed may be zero; every row count and rounds must be positive.
+    return a && b && o->rounds > 0 && c;
+}
+
+// Measures one row count in a database of its own, so that the rows do not depend on the counts
+// measured before, and prints its figures. Returns 0 with *result filled in, or the exit code of
+// fail() when a step failed.
+int measure(int count, const Options &o, QTextStream &out, Result *result)
+{
     QTemporaryDir dir;
     Database db(ConnectionString(QStringLiteral("Provider=SQLite;Data Source=")
                                  + dir.filePath(QStringLiteral("bench.sqlite"))));
@@ -281,7 +296,7 @@
         return fail(QStringLiteral("open"), st);
     if (Status st = db.createSchema(); !st.ok())
         return fail(QStringLiteral("schema"), st);
-    if (Status st = BenchData::fillContracts(db, o.rows, o.seed); !st.ok())
+    if (Status st = BenchData::fillContracts(db, count, o.seed); !st.ok())
         return fail(QStringLiteral("fill"), st);
     // Opened once; (a) and (b) read the same rows in every round.
     RecordSet rows(db, QStringLiteral("seporde"));
@@ -289,7 +304,7 @@
         return fail(QStringLiteral("record set"), st);
 
     const ReportFonts fonts = ReportFonts::load();
-    out << "report_bench: " << o.rows << " contracts, " << o.rounds << " rounds, seed " << o.seed << ", Qt "
+    out << "report_bench: " << count << " contracts, " << o.rounds << " rounds, seed " << o.seed << ", Qt "
         << qVersion() << ", face " << fonts.description()
 #ifdef NDEBUG
         << ", optimised build"
@@ -347,11 +362,69 @@
         << " pages, " << samples.first().bareBytes / 1024 << " KiB (texts only, no frames)" << Qt::endl
         << "  a/b                             " << fixed(ratio, 9, 3) << "      target <= " << kMaxRatio << ":   "
         << (ratio <= kMaxRatio ? "met" : "MISSED") << Qt::endl;
-    // Runs after the figures are printed; differing page counts return 1, while a missed ratio
-    // still returns 0.
-    if (samples.first().pages != samples.first().barePages) {
-        err() << "report_bench: PAGE COUNTS DIFFER between the report and the bare loop" << Qt::endl;
-        return 1;
+    *result = Result{count, samples.first().pages, samples.first().barePages, a, b, ratio};
+    // Said after the figures are printed; main turns it into the exit code once every row count
+    // has been measured.
+    if (!result->samePages()) {
+        err() << "report_bench: PAGE COUNTS DIFFER between the report and the bare loop at " << count
+              << " contracts" << Qt::endl;
     }
     return 0;
 }
+
+// One line per row count, in the order given, then the largest ratio against the target. The time
+// per row is in microseconds, which makes reports of different lengths comparable: a fixed cost
+// shows as a time per row that falls as the row count grows.
+void printTable(QTextStream &out, const QList<Result> &results)
+{
+    out << Qt::endl
+        << "By row count:" << Qt::endl
+        << "  contracts   pages     (a) ms     (b) ms   (a) us/row   (b) us/row      a/b" << Qt::endl;
+    for (const Result &r : results) {
+        out << "  " << fixed(r.rows, 9, 0) << fixed(r.pages, 8, 0) << fixed(r.reportMs, 11) << fixed(r.bareMs, 11)
+            << fixed(r.reportMs * 1000 / r.rows, 13) << fixed(r.bareMs * 1000 / r.rows, 13)
+            << fixed(r.ratio, 9, 3) << (r.samePages() ? "" : "   PAGE COUNTS DIFFER") << Qt::endl;
+    }
+    const auto largest = std::max_element(results.cbegin(), results.cend(), [](const Result &x, const Result &y) {
+        return x.ratio < y.ratio;
+    });
+    out << "  largest a/b " << fixed(largest->ratio, 0, 3) << " at " << largest->rows << " contracts, target <= "
+        << kMaxRatio << ": " << (largest->ratio <= kMaxRatio ? "met" : "MISSED") << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform lets fonts and painting work without a display, unless the caller has
+    // already set QT_QPA_PLATFORM.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    Options o;
+    if (!readOptions(app, &o)) {
+        err() << "report_bench: --rows takes positive numbers separated by commas, --rounds a positive number, "
+                 "--seed a non-negative one"
+              << Qt::endl;
+        return 2;
+    }
+
+    QList<Result> results;
+    bool samePages = true;
+    for (const int count : o.rows) {
+        // An empty line sets each block of figures apart from the one before.
+        if (!results.isEmpty())
+            out << Qt::endl;
+        Result r;
+        // A failed step ends the run without a table, which would lack some of the row counts.
+        if (const int code = measure(count, o, out, &r); code != 0)
+            return code;
+        samePages = samePages && r.samePages();
+        results << r;
+    }
+    if (results.size() > 1)
+        printTable(out, results);
+    // Differing page counts at any row count return 1, while a missed ratio still returns 0.
+    return samePages ? 0 : 1;
+}
